When an idle task is removed, every run that is still inside its callback should treat that installation as over, however deeply the runs are nested. Today only the innermost callback's task is noticed. If a nested pass removes an outer task and installs it again, the outer callback's return of 0 takes the new installation out of the list. IdleTaskRunOne also keeps calling a task that was removed and reinstalled during its callback. Wanted: removal, or completion in a nested run, ends the older calls' claim, IdleTaskRunOne stops there, and a later installation survives. Reinstalling without removal stays as it is.

The file tracks two things about work in progress. Passes are chained through PassFrame, so unlink can move the successor of each enclosing pass when a task leaves the list. The task whose callback is executing is kept in the single pointer running, which call and IdleTaskRunOne save before the callback and restore afterwards. The first scheme sees every nesting level, but the second sees only the innermost one.

That difference causes the fault. IdleTaskRemove clears running only when it equals the task being removed. If task A's callback starts a nested pass and that pass calls B, then running is B and A exists only in the local variable saved. Removing A from B's callback leaves no trace, because call then puts A back into running as if nothing had happened.

A concrete case shows the damage. Let B be a timed task and A an untimed task of priority 5, and let A's callback call IdleTaskRunDue. In that nested pass B removes A, installs it again with priority 7 and returns 1. Back in A's call, running is A again, so mine is true, and A returns 0. Because installed is 1, call unlinks A, and the installation that B has just made is lost.

If A's own callback does the same removal and reinstallation directly, running is null when it returns, mine is false and the new installation stays. The outcome should not depend on whether the removal happens one level deeper, so the deeper case has to follow the direct one.

IdleTaskRunOne has a related problem at a single level. Its loop asks task->installed, which cannot tell the installation it was given from a later one. Take a callback that removes and reinstalls its task on the first call and returns 1, then returns 0 on the second call. The loop makes both calls, the second with running null, and the final test against running then leaves the task installed. The task is therefore run under an installation that nobody asked to run, and it is not removed at completion either.

There is also an ownership rule to respect. The interface allows a callback to remove and free any task, so after a removal the record belongs to its owner again. The decision about what to do next should come from something the run itself owns, not from a field of the task.

I therefore give each run one frame that holds both facts: current, the task whose callback it is in, and next, the successor of a pass. The frames form one chain through outer, and IdleTaskRunOne gets a frame too, with next null. This extends the mechanism that already works for successors, and the separate running pointer goes away. unlink compares next in every frame as before, and a null next never matches a task.

Removal then goes through one helper, retire, which clears current in each frame that names the task and unlinks the task if it is installed. IdleTaskRemove becomes a call to it. The marks are cleared even for a task that is not installed, which matches the present order, where running is tested before installed.

The callback is called from step, which sets current, makes the call and looks at current afterwards. A null there means that the installation ended during the callback, so the return value no longer matters and the task is not touched. Otherwise a nonzero return keeps the task and 0 retires it. In the example with A and B, B's removal clears current in the outer frame, A's return of 0 is ignored, and A stays in the list at priority 7.

Completion has to count as removal as well. A task can be re-entered, for instance when its callback starts a pass that calls it again, and the inner call may return 0. Sending that through retire clears the outer frame's mark too. If the outer callback then installs the task again and returns 0, the fresh installation survives, whereas today it is unlinked. This is a deliberate change, and it follows from the same rule.

For IdleTaskRunOne the loop becomes a repetition of step for as long as it returns true. In the example above it stops after the first call and leaves the new installation to later passes. I considered adopting the new installation and continuing, but a callback that always reinstalls its task and returns nonzero would then never let the loop end. A task that is not installed at entry is still not called at all.

One case has to stay exactly as it is. IdleTaskInstall on a task that is already installed only moves it, and running is not cleared there today. A callback that moves its own task and returns 0 therefore still has it removed, and a nonzero return keeps it in its new place. For that reason the install functions go on using unlink and not retire, and I state this in a comment so that nobody unifies the two later.

A counter in each task, increased at every installation, would be the obvious alternative. It needs a new field in IdleTask, which callers embed in their own records, and reading it after the callback would again consult a record that may have been given back. The frames need no change to the interface. The extra cost is a short walk over the nested runs at each removal, and the chain is probably one or two frames long. Callers such as the menu code, which runs its update task through IdleTaskRunOne when that task is installed, need no change.

Tests should pin the nested case with A and B, checking that A is still installed with priority 7 after the outer pass. A second test should run a self-reinstalling task through IdleTaskRunOne and expect one call and an installed task. A third should let an inner call complete a re-entered task, reinstall it in the outer callback and return 0 there. A last one should confirm that moving a task without removing it, then returning 0, still takes it out of the list.

@@ -1,23 +1,27 @@
 // Idle tasks; see idletask.h.
 //
-// Each running pass keeps the successor it will visit next in a frame that IdleTaskRemove can
-// see: removing that successor moves the frame on, so a callback that removes and frees the next
-// task never sends the walk into freed memory. The running-task mark is saved and restored around
-// every callback, so a nested pass cannot clear the outer task's mark.
+// Each run in progress, a pass or the run of a single task, keeps a frame on its caller's stack;
+// the frames are chained from the innermost run outwards, and a removal visits all of them.
+// - A pass's frame names the successor it will visit next. Removing that successor moves the
+//   frame on, so a callback may remove and free the next task.
+// - A frame names the task whose callback it is in. Removing that task, at any depth of nesting,
+//   clears the name: the call's return value then means nothing, the run leaves the record alone,
+//   and a later installation of the same record is not taken for the one that was called.
 #include "kernel/idletask.h"
 
 #include "kernel/pool.h"
 
 namespace {
 
-struct PassFrame {
-    IdleTask* next;    // the task this pass visits next
-    PassFrame* outer;  // the enclosing pass, or null
+// A pass (IdleTaskRunDue) or the run of one task (IdleTaskRunOne) in progress.
+struct RunFrame {
+    IdleTask* current;  // the task whose callback this run is in; null once it is removed
+    IdleTask* next;     // the task a pass visits next; null in the run of one task
+    RunFrame* outer;    // the enclosing run, or null
 };
 
 IdleTask* head = nullptr;
-IdleTask* running = nullptr;
-PassFrame* passes = nullptr;
+RunFrame* runs = nullptr;  // the innermost run
 
 void unlink(IdleTask* task) {
     for (IdleTask** p = &head; *p; p = &(*p)->next) {
@@ -26,7 +30,8 @@
             break;
         }
     }
-    for (PassFrame* f = passes; f; f = f->outer) {
+    // Only the successors move on here; retire also ends the calls in progress.
+    for (RunFrame* f = runs; f; f = f->outer) {
         if (f->next == task) f->next = task->next;
     }
     task->next = nullptr;
@@ -48,19 +53,33 @@
     }
 }
 
-// Calls the task with the running mark set, restoring the previous mark afterwards.
-int call(IdleTask* task, int phase) {
-    IdleTask* saved = running;
-    running = task;
-    int r = task->callback(task, phase);
-    bool mine = running == task;
-    running = saved;
-    if (r == 0 && mine && task->installed) unlink(task);
-    return r;
+// Ends the task's installation: every run inside its callback loses its claim on the task, and
+// the task leaves the list.
+void retire(IdleTask* task) {
+    for (RunFrame* f = runs; f; f = f->outer) {
+        if (f->current == task) f->current = nullptr;
+    }
+    if (task->installed) unlink(task);
+}
+
+// Calls an installed task once for the run of the frame and retires it when it returns 0. True
+// when the installation that was called is still there and wants more.
+bool step(RunFrame* frame, IdleTask* task, int phase) {
+    frame->current = task;
+    const int r = task->callback(task, phase);
+    // Removed meanwhile: the record is its owner's again, or belongs to a newer installation.
+    if (!frame->current) return false;
+    frame->current = nullptr;
+    if (r != 0) return true;
+    retire(task);
+    return false;
 }
 
 }  // namespace
 
+// Installing a task that is already installed only moves it. That is no removal, here and in
+// IdleTaskInstallTimed: a run inside the task's callback keeps its claim, so a callback that
+// moves its own task and returns 0 still has it removed.
 void IdleTaskInstall(IdleTask* task, IdleTaskCallback callback, int priority) {
     PoolCheckNotInBand("idle task");
     if (task->installed) unlink(task);
@@ -93,14 +112,12 @@
 }
 
 void IdleTaskRemove(IdleTask* task) {
-    if (running == task) running = nullptr;
-    if (!task->installed) return;
-    unlink(task);
+    retire(task);
 }
 
 int IdleTaskRunDue() {
-    PassFrame frame{head, passes};
-    passes = &frame;
+    RunFrame frame{nullptr, head, runs};
+    runs = &frame;
     int level = 0;
     while (IdleTask* t = frame.next) {
         frame.next = t->next;
@@ -118,20 +135,20 @@
                 ClockDeadline(&t->deadline, t->interval);
             }
         }
-        call(t, 0);
+        step(&frame, t, 0);
     }
-    passes = frame.outer;
+    runs = frame.outer;
     return head != nullptr;
 }
 
 void IdleTaskRunOne(IdleTask* task) {
-    IdleTask* saved = running;
-    running = task;
-    while (task->installed) {
-        if (task->callback(task, 1) == 0) break;
+    if (!task->installed) return;
+    RunFrame frame{nullptr, nullptr, runs};
+    runs = &frame;
+    // Ends with the installation it was given; one made during the callback waits for a pass.
+    while (step(&frame, task, 1)) {
     }
-    if (task->installed && running == task) unlink(task);
-    running = saved;
+    runs = frame.outer;
 }
 
 int IdleTaskNextDeadline(ClockStamp* stamp) {
